Registration promises that texts compare without regard to case, but the registration tests never use two spellings of the same library path. Pin this down for the machine and for the user, so that a differently capitalised path isn't taken for another library.

The only made-up library path in these tests is `OldFile`, in one fixed spelling. It stands for a file that differs from the library under test. Nothing beside it names the same file in other letters. Yet the contract of `Reading::IsRight` says that texts compare without regard to case, and paths on Windows usually work that way. If that comparison became exact, a path whose folder is typed in capitals would be reported as a foreign registration, and the tests would probably still pass.

I add a second constant that holds the path of `OldFile` in capitals, and a case that registers the one spelling and compares with the other. Changing the case of the real library's path at run time would also work, but it depends on the temporary folder and needs a conversion of its own. Two fixed literals show the difference at a glance, and `Register` already accepts a path to a file that doesn't exist.

The case runs once for each of `BothScopes`. With the machine registered under `C:\OLD`, comparing with `OldFile` under `C:\old` must give "CL -- O", where the capital C means that the class is right. For the user the result is "-- CL O". An exact comparison would give a small c in both. The opposite direction matters too: compared with `Path`, which is another file, the results must be "cL -- O" and "-- cL O". Otherwise a comparison that accepts any text would pass.

`RegisteredLibrary` should still return the path in capitals, as it was entered. This check shows that the match comes from the comparison and not from a path that was normalised while being written. I wrap the constant in `std::wstring` there, so that both sides are compared as strings. Each round ends with `Unregister(BothScopes)` and a check for "-- -- -", so the user's round starts without the machine's entries. Only the tests change; registration itself already documents this behaviour.

@@ -18,6 +18,8 @@
 // The two hives that Bare looks in for leftover keys.
 const HKEY Hives[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
 constexpr wchar_t OldFile[] = L"C:\\old\\OstrelFormWizard.dll";
+// The same file as OldFile, spelled in capitals.
+constexpr wchar_t OldFileInCapitals[] = L"C:\\OLD\\OSTRELFORMWIZARD.DLL";
 
 // Does something with a key that is there; false when there is none, or it cannot be opened.
 template <typename Work>
@@ -165,6 +167,21 @@
   }
 }
 
+// The path stays as it was entered, so it is the comparison that takes both spellings for one file.
+// Another file must still show as a small c.
+TEST_CASE_FIXTURE(RegistrationFixture, "A library is the same one in small letters and in capitals") {
+  for (const Scope scope : BothScopes) {
+    const bool isMachine = scope == Scope::Machine;
+    CAPTURE(isMachine);
+    CHECK(Register(scope, OldFileInCapitals) == ERROR_SUCCESS);
+    CHECK(RegisteredLibrary(scope) == std::wstring(OldFileInCapitals));
+    CHECK(Registered(OldFile) == (isMachine ? "CL -- O" : "-- CL O"));
+    CHECK(Registered(Path) == (isMachine ? "cL -- O" : "-- cL O"));
+    CHECK(Unregister(BothScopes) == ERROR_SUCCESS);
+    CHECK(Registered(OldFile) == "-- -- -");
+  }
+}
+
 // Under look-only rights the machine's entries for the old file stay as they were. The machine
 // part fails with SELFREG_E_CLASS, 'register' falls back to the user, unregistering the machine
 // fails, and '-user' succeeds.
